The held-folder tests mostly exercise symbolic links. They say nothing about a file that has a second hard link, although such a file is also meant to count as not plain. Reading by path is checked only where it must be refused, so a reader that always refused would pass. Cover hard-linked entries for reading, rewriting, replacing and removing, with the other name keeping its content. Also cover successful reads by path, size limits met exactly, what a listing says about files and folders, and the error kind when a link's modification time is asked for. Existing checks must stay.

The contract behind these tests treats three things as not plain: a link, a folder, and a file with other hard links. The present checks deal thoroughly with the first, touch the second with one read of `sub`, and leave the third out. I want the tests to describe the whole contract, because a change in how entries are opened could break the hard-link rule without any check failing.

There is a second gap in the folder-through-a-link case. The check on `read` asserts a failure of kind `kNotPlainFile` and nothing more. If `ReadFileNoFollow` returned that error for any path at all, the check would still pass. A refusal only carries meaning when the same content is readable by a path that has no link in it.

So the first step is a control inside that loop. After the refusal, I read `agent.json.tmp` through the victim's own path and expect `system's`, and I open the victim's `Orvid` folder directly. With both results side by side, the only difference between the failing and the succeeding call is the link. This holds for both cases of the loop, since `victim` itself is never made a link.

The modification-time check on a link is weaker than its neighbours. It is `EXPECT_FALSE(dir->ModTime("agent.json.tmp"))`, which accepts a not-found error or an access error as readily as the intended one. The read just above it and the rename just below it both look at the kind, so I bring this one into line by asserting `kNotPlainFile`. Next to it I ask `ReadFileNoFollow` for the same entry, because a link in the last position of a path is a different situation from a link among its folders.

Hard links need a test of their own and not another row beside the symbolic links, because the expected results differ. A symbolic link is reported with `link` set in a listing. A hard link is an ordinary directory entry whose file happens to have another name, so `link` must be false, even though `Read` and `Write` refuse it.

The example I use is a file `other.json` containing `other's`, with `agent.json` in the held folder as its second name. `Read("agent.json", 100)` and `Write("agent.json", "ours")` must both fail with `kNotPlainFile`, and `other.json` must still read `other's` afterwards. That last comparison matters most for the write: an implementation that truncated the file first and counted links afterwards would return the right error and still leave `other.json` empty.

`WriteAtomic` is the interesting contrast. It writes a temporary file and renames it over the name, so it replaces the entry and never touches the file behind it. The same `"ours"` that `Write` refuses is therefore accepted here. Afterwards `agent.json` holds `ours`, `other.json` still holds `other's`, and `dir->Read` succeeds because the new file has a single link. I also check that no temporary file is left in the folder.

Removal follows the same principle: it takes the entry and leaves the content reachable by its other name. I make a second link called `old.json`, remove it, and confirm that it is gone. By then `other.json` has one name again, so `ReadFileNoFollow` on it must return `other's`.

Not every file system allows hard links, so the helper that makes them returns false on an error and the test skips, just as the link tests do when the host has none. I see no need for the reparse marks here, because a hard link does not depend on them. Where the platform refuses to make the link, there is nothing to test.

The count of leftover names containing `.tmp-` is currently a loop at the end of the link test. The hard-link test needs the same count, so I move the loop into a small helper that takes a listing. The assertion in the link test keeps its expected value of `0u` and its message, and the `ASSERT_TRUE(after)` before it still guards the listing. A lookup of an entry by name serves the listing checks, because the order in which entries are listed is not something I want a test to depend on.

In the plain-file test, the size limit is tried above and below the file's size but never exactly at it. `agent.json.tmp` holds `short`, which is 5 bytes; a limit of 100 succeeds and a limit of 4 fails with `kTooLarge`. A comparison that wrongly rejected a file of exactly the limit would pass both. Reading with a limit of 5 must return `short`, and that fixes the boundary. The new test for reading by path does the same with `listed`: limits of 100 and 6 succeed, and 5 fails with `kTooLarge`.

The plain rename has a similar blind spot, since it moves `agent.json.tmp` to `agent.json` while no `agent.json` exists there. A normal save replaces an existing file, so I write `former text` under the target name first. The check after the rename, which expects `short`, then also proves the replacement. In the link test I add that `new.tmp` no longer exists after its rename, so a copy could not pass for a rename.

The refused names `..`, `a/b`, `a\b` and the empty string are tried only with `Write`. I put `WriteAtomic` and `Read` through the same names and ask only that they fail. I do not assert a kind, because the present check does not either, and a missing file and a bad name may well be reported differently. I leave `Remove` out on purpose: a missing entry counts as success there, so its answer for such a name would have to be checked first.

Finally, the folder `sub` gets a write attempt that must fail and leave it a folder. A listing then has to show `sub` with `dir` set, `plain.txt` without it, neither of them as a link, and no entries for `.` or `..`. For a missing file or a folder given to `ReadFileNoFollow` I likewise assert only the failure. Being stricter about the kind would pin a detail that I would be inferring and not reading from the contract.

@@ -35,6 +35,28 @@
   }
 #endif
   return !ec;
+}
+
+// A second name for the file target: an ordinary entry, no reparse point.
+bool MakeHardLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_hard_link(target, link, ec);
+  return !ec;
+}
+
+// The listed entry called name; nullptr when there is none.
+const HeldDir::Entry* EntryNamed(const std::vector<HeldDir::Entry>& list, std::string_view name) {
+  for (const auto& e : list) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// How many temporary files of an atomic write the listing shows.
+std::size_t Temporaries(const std::vector<HeldDir::Entry>& list) {
+  std::size_t n = 0;
+  for (const auto& e : list) n += e.name.find(".tmp-") != std::string::npos;
+  return n;
 }
 
 struct ClearMarks {
@@ -70,6 +92,9 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().Is(kNotPlainFile)) << read.error().text();
     EXPECT_EQ(ReadAll(victim / "Orvid" / "agent.json.tmp"), "system's");
+    // By its own path the same file is plain: only the link was refused.
+    EXPECT_EQ(ReadFileNoFollow(victim / "Orvid" / "agent.json.tmp", 100).value_or(""), "system's");
+    EXPECT_TRUE(HeldDir::Open(victim / "Orvid"));
   }
 }
 
@@ -92,7 +117,12 @@
   auto r = dir->Read("agent.json.tmp", 100);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kNotPlainFile)) << r.error().text();
-  EXPECT_FALSE(dir->ModTime("agent.json.tmp"));
+  auto when = dir->ModTime("agent.json.tmp");
+  ASSERT_FALSE(when);
+  EXPECT_TRUE(when.error().Is(kNotPlainFile)) << when.error().text();
+  auto by_path = ReadFileNoFollow(user / "agent.json.tmp", 100);
+  ASSERT_FALSE(by_path);
+  EXPECT_TRUE(by_path.error().Is(kNotPlainFile)) << by_path.error().text();
   auto mv = dir->Rename("agent.json.tmp", "agent.json");
   ASSERT_FALSE(mv);
   EXPECT_TRUE(mv.error().Is(kNotPlainFile)) << mv.error().text();
@@ -108,6 +138,7 @@
   ASSERT_TRUE(dir->Rename("new.tmp", "agent.json"));
   EXPECT_FALSE(fs::is_symlink(user / "agent.json"));
   EXPECT_EQ(ReadAll(user / "agent.json"), "ours");
+  EXPECT_FALSE(fs::exists(user / "new.tmp")) << "renamed, not copied";
 
   // The backup written beside it the same way.
   ASSERT_TRUE(MakeLink(victim, user / "agent.json.binding.bak", false));
@@ -120,9 +151,48 @@
   EXPECT_EQ(ReadAll(victim), "system's");
   auto after = dir->List();
   ASSERT_TRUE(after) << after.error().text();
-  std::size_t left = 0;
-  for (const auto& e : *after) left += e.name.find(".tmp-") != std::string::npos;
-  EXPECT_EQ(left, 0u) << "no temporary file stays";
+  EXPECT_EQ(Temporaries(*after), 0u) << "no temporary file stays";
+}
+
+// A file with a second name elsewhere is no plain file: it is neither read
+// nor rewritten in place. Replacing or removing the entry works and leaves
+// the other name its content.
+TEST(HeldDir, AFileWithAnotherHardLinkIsNotPlain) {
+  orvid::testing::TempDir t;
+  const fs::path other = t.path() / "other.json";
+  WriteAll(other, "other's");
+  const fs::path user = t.path() / "Orvid";
+  fs::create_directories(user);
+  if (!MakeHardLink(other, user / "agent.json")) GTEST_SKIP() << "no hard links on this host";
+  auto dir = HeldDir::Open(user);
+  ASSERT_TRUE(dir) << dir.error().text();
+
+  auto r = dir->Read("agent.json", 100);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kNotPlainFile)) << r.error().text();
+  auto w = dir->Write("agent.json", "ours");
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(kNotPlainFile)) << w.error().text();
+  EXPECT_EQ(ReadAll(other), "other's") << "not even truncated";
+  auto list = dir->List();
+  ASSERT_TRUE(list) << list.error().text();
+  const auto* entry = EntryNamed(*list, "agent.json");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->link) << "a hard link is no reparse point";
+
+  // An atomic write puts a new file under the name.
+  ASSERT_TRUE(dir->WriteAtomic("agent.json", "ours"));
+  EXPECT_EQ(dir->Read("agent.json", 100).value_or(""), "ours");
+  EXPECT_EQ(ReadAll(other), "other's");
+  auto after = dir->List();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(Temporaries(*after), 0u) << "no temporary file stays";
+
+  // A delete takes this name only; the file left with one name is plain.
+  ASSERT_TRUE(MakeHardLink(other, user / "old.json"));
+  ASSERT_TRUE(dir->Remove("old.json"));
+  EXPECT_FALSE(fs::exists(user / "old.json"));
+  EXPECT_EQ(ReadFileNoFollow(other, 100).value_or(""), "other's");
 }
 
 // The plain work of a save in the held folder, and the names it refuses.
@@ -133,24 +203,47 @@
   ASSERT_TRUE(dir->Write("agent.json.tmp", "longer text"));
   ASSERT_TRUE(dir->Write("agent.json.tmp", "short"));
   EXPECT_EQ(dir->Read("agent.json.tmp", 100).value_or(""), "short") << "rewritten, not appended";
+  EXPECT_EQ(dir->Read("agent.json.tmp", 5).value_or(""), "short") << "exactly the limit";
   auto big = dir->Read("agent.json.tmp", 4);
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().Is(base::kTooLarge));
   auto when = dir->ModTime("agent.json.tmp");
   ASSERT_TRUE(when) << when.error().text();
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *when), std::chrono::minutes(5));
+  ASSERT_TRUE(dir->Write("agent.json", "former text"));
   ASSERT_TRUE(dir->Rename("agent.json.tmp", "agent.json"));
   EXPECT_EQ(ReadAll(t.path() / "agent.json"), "short");
   EXPECT_TRUE(dir->Read("agent.json.tmp", 100).error().Is(base::kNotFound));
   EXPECT_TRUE(dir->Remove("agent.json.tmp")) << "a missing entry";
   ASSERT_TRUE(dir->Remove("agent.json"));
   EXPECT_FALSE(fs::exists(t.path() / "agent.json"));
-  for (const char* bad : {"..", "a/b", "a\\b", ""}) EXPECT_FALSE(dir->Write(bad, "x")) << bad;
+  for (const char* bad : {"..", "a/b", "a\\b", ""}) {
+    EXPECT_FALSE(dir->Write(bad, "x")) << bad;
+    EXPECT_FALSE(dir->WriteAtomic(bad, "x")) << bad;
+    EXPECT_FALSE(dir->Read(bad, 10)) << bad;
+  }
   fs::create_directories(t.path() / "sub");
   auto folder = dir->Read("sub", 10);
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().Is(kNotPlainFile)) << folder.error().text();
   EXPECT_TRUE(HeldDir::Open(t.path() / "missing").error().Is(base::kNotFound));
+  EXPECT_FALSE(dir->Write("sub", "x"));
+  EXPECT_TRUE(fs::is_directory(t.path() / "sub")) << "left as it was";
+
+  // The listing tells files from folders and leaves "." and ".." out.
+  ASSERT_TRUE(dir->Write("plain.txt", "x"));
+  auto list = dir->List();
+  ASSERT_TRUE(list) << list.error().text();
+  const auto* sub = EntryNamed(*list, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->dir);
+  EXPECT_FALSE(sub->link);
+  const auto* plain = EntryNamed(*list, "plain.txt");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->dir);
+  EXPECT_FALSE(plain->link);
+  EXPECT_EQ(EntryNamed(*list, "."), nullptr);
+  EXPECT_EQ(EntryNamed(*list, ".."), nullptr);
 }
 
 // The adopted folder must be the user's (or the system's own); another
@@ -175,5 +268,21 @@
   EXPECT_TRUE(other.error().Is(kNotPlainFile)) << other.error().text();
 }
 
+// With no link on the way the file is read, up to the limit and not beyond.
+TEST(ReadFileNoFollow, ReadsAPlainFileUpToTheLimit) {
+  orvid::testing::TempDir t;
+  const fs::path folder = t.path() / "lists" / "own";
+  fs::create_directories(folder);
+  const fs::path file = folder / "list.txt";
+  WriteAll(file, "listed");
+  EXPECT_EQ(ReadFileNoFollow(file, 100).value_or(""), "listed");
+  EXPECT_EQ(ReadFileNoFollow(file, 6).value_or(""), "listed") << "exactly the limit";
+  auto big = ReadFileNoFollow(file, 5);
+  ASSERT_FALSE(big);
+  EXPECT_TRUE(big.error().Is(base::kTooLarge)) << big.error().text();
+  EXPECT_FALSE(ReadFileNoFollow(folder / "missing.txt", 100));
+  EXPECT_FALSE(ReadFileNoFollow(folder, 100)) << "a folder";
+}
+
 }  // namespace
 }  // namespace orvid::sys
